Views that run backward get more or worse batches than their memory layout requires. If both arrays are reversed along the same dimension, as in an in-place transform of `x[:, :, ::-1]` along the first axis, that dimension is never combined with its neighbour, although the elements fill one contiguous block. Reversed neighbours are also not recognised as lying side by side, unless the other array has them at distance 1. `run_batches` promises as few calls as the strides allow, so such views should be batched like their forward counterparts, with the same values in the same places.

`apart_from_axis` records each dimension with the strides as NumPy gives them, signs included, and sorts by `std::abs` of the destination stride. The order is therefore right for reversed views, but the signs survive into the later steps. `collapse` merges two neighbours if `outer->src == inner.src * inner.count` and the same holds for `dst`. If only the inner dimension runs backward, the right-hand sides are negative while the outer strides are positive, so the test fails even where memory has no gap.

Take a `src` of shape (N, 4, 8), contiguous in C order, transformed in place along axis 0 through the view `x[:, :, ::-1]`. In library elements the remaining dimensions are {4, 8, 8} and {8, -1, -1}, written as count, source stride and destination stride. The test compares 8 with -8 and both dimensions stay. `take_batch` then takes the one with count 8 because it is longer, and the loop makes 4 calls of 8 transforms. The forward view of the same memory gives {32, 1, 1} and a single call.

The direction in which I walk a dimension is free, because the transforms of a batch are independent as long as source and destination stay paired. So I can start at the far end and negate both strides. The start moves by `stride * (count - 1)` on each side. In the example the inner dimension becomes {8, 1, 1} and both starts move by -7 elements, which is the lowest address of the first row. Now 8 equals 1 * 8 on both sides, and one call covers all 32 transforms.

The destination sign is the right one to normalise. Two dimensions can only merge if their destination strides agree in sign, so making all of them non-negative removes every mismatch that comes from direction in `dst`. If a mismatch in sign remains in `src`, the two arrays really run differently against each other, and no choice of starting points makes one dimension of the two. The case where source strides are -8 and -1 while the destination has 8 and 1 merges today and still does, since nothing is turned there.

I considered comparing absolute values in `collapse` instead. That would be wrong: strides of 8 and -1 with count 8 pass such a test, yet no single stride visits those elements in that order from the present start. The start has to move, so the offset is needed in any case. With non-negative destination strides the comparison in `collapse` can stay as it is, and the sort no longer needs `std::abs`, nor the file `<cstdlib>`.

The second weakness is in `worth`, which counts a dimension as side by side only if `d.src` or `d.dst` is exactly 1. A dimension with -1 on both sides misses that, and turning by the destination sign already repairs it. What remains is -1 in the source with some destination stride other than 1, for example when the destination is every second element of a wider array. There I turn the dimension again in `take_batch`, after merging is finished, so a negative destination stride can no longer hinder `collapse`.

Take {100, 16 * N, 32 * N} and {16, -1, 2} as an example. At present neither dimension is side by side, so the longer one is chosen and there are 16 calls of 100. With the turn the second dimension becomes {16, 1, -2}, its count of 16 reaches the 8 `lanes`, and there are 100 calls of 16. That is more calls, but it is exactly the choice the function already makes for a forward source with {16, 1, 2}, and its comment calls that choice better. Treating both directions alike is the point here.

If the source has -1 and the destination has 1, the dimension already qualifies, so I leave it alone. Turning it would only trade one side for the other. Negative strides reach the batch functions today with reversed views, so a negative destination distance is nothing new for them.

The offsets belong in `Dimensions`, since they describe where the walk over the list begins, and they accumulate over several turned dimensions. `run_batches` adds them to `from` and `to`, scaled by each side's own `unit`, because they are counted in elements of the library, not in bytes. `src_at` and `dst_at` then still start at zero. Since empty destinations return early and dimensions of one element are skipped, `count - 1` is at least 1 wherever a turn happens.

A test should compare results of reversed views with those of forward copies, in place and into a separate reversed output, with one and with two reversed dimensions. Since `Family` holds plain function pointers, a stand-in batch function can also record count and distances: one call of 32 for the first example, and batches of 16 at source distance 1 for the second.

@@ -1,7 +1,6 @@
 #include "batches.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace {
 
@@ -13,18 +12,32 @@
 struct Dimensions {
   Dimension list[NPY_MAXDIMS];
   int size = 0;
+  /// Where the steps begin, in elements of the library from the first of each array.
+  npy_intp src_start = 0, dst_start = 0;
 };
 
-/// Outermost in dst first. Those of one element say nothing.
+/// Lets the steps along one of the dimensions begin at its other end. Each transform keeps its places in src
+/// and dst, only their order is reversed.
+void turn(Dimensions& dimensions, Dimension& d) {
+  dimensions.src_start += d.src * (d.count - 1);
+  dimensions.dst_start += d.dst * (d.count - 1);
+  d.src = -d.src;
+  d.dst = -d.dst;
+}
+
+/// Outermost in dst first, and none of them backward in dst. Those of one element say nothing.
 Dimensions apart_from_axis(PyArrayObject* src, const Side& src_side, PyArrayObject* dst, const Side& dst_side,
                            int axis) {
   Dimensions result;
-  for (int d = 0; d < PyArray_NDIM(src); ++d)
-    if (d != axis && PyArray_DIM(src, d) != 1)
-      result.list[result.size++] = {PyArray_DIM(src, d), PyArray_STRIDE(src, d) / src_side.unit,
-                                    PyArray_STRIDE(dst, d) / dst_side.unit};
+  for (int d = 0; d < PyArray_NDIM(src); ++d) {
+    if (d == axis || PyArray_DIM(src, d) == 1) continue;
+    Dimension& added = result.list[result.size++];
+    added = {PyArray_DIM(src, d), PyArray_STRIDE(src, d) / src_side.unit,
+             PyArray_STRIDE(dst, d) / dst_side.unit};
+    if (added.dst < 0) turn(result, added);
+  }
   std::stable_sort(result.list, result.list + result.size,
-                   [](const Dimension& a, const Dimension& b) { return std::abs(a.dst) > std::abs(b.dst); });
+                   [](const Dimension& a, const Dimension& b) { return a.dst > b.dst; });
   return result;
 }
 
@@ -35,6 +48,8 @@
   for (int i = 0; i < dimensions.size; ++i) {
     const Dimension inner = dimensions.list[i];
     Dimension* outer = size ? &dimensions.list[size - 1] : nullptr;
+    // No dst is negative here. Where the signs of src differ, the arrays run against each other, and no
+    // other start would help.
     if (outer && outer->src == inner.src * inner.count && outer->dst == inner.dst * inner.count)
       *outer = {outer->count * inner.count, inner.src, inner.dst};
     else
@@ -44,7 +59,8 @@
 }
 
 /// Takes out the dimension that calls of the library run over: the longest, but one of distance 1 that fills
-/// the lanes is better.
+/// the lanes is better. Neighbours in src that are taken backward are turned to have distance 1, unless they
+/// have it in dst. To be called after collapse, as dst may go backward then.
 Dimension take_batch(Dimensions& dimensions) {
   constexpr npy_intp lanes = 8;
   const auto worth = [](const Dimension& d) {
@@ -52,6 +68,10 @@
     return std::pair(side_by_side, d.count);
   };
   if (dimensions.size == 0) return {1, 0, 0};
+  for (int i = 0; i < dimensions.size; ++i) {
+    Dimension& d = dimensions.list[i];
+    if (d.src == -1 && d.dst != 1) turn(dimensions, d);
+  }
   Dimension* end = dimensions.list + dimensions.size--;
   Dimension* best = std::max_element(
       dimensions.list, end, [&](const Dimension& a, const Dimension& b) { return worth(a) < worth(b); });
@@ -86,8 +106,8 @@
   const npy_intp src_stride = src_side.half ? 1 : PyArray_STRIDE(src, axis) / src_side.unit;
   const npy_intp dst_stride = dst_side.half ? 1 : PyArray_STRIDE(dst, axis) / dst_side.unit;
   const Batch call = family.batch[static_cast<int>(precision)];
-  const char* from = PyArray_BYTES(src);
-  char* to = PyArray_BYTES(dst);
+  const char* from = PyArray_BYTES(src) + outer.src_start * src_side.unit;
+  char* to = PyArray_BYTES(dst) + outer.dst_start * dst_side.unit;
 
   xfmStatus status = xfmStsOk;
   npy_intp place[NPY_MAXDIMS], src_at = 0, dst_at = 0;
